Rename, copy, move and delete of the archive file act on one file only. For a zip archive split over "name.zip", "name.z01", "name.z02" and so on, the parts stay behind under the old name or in the old folder, and the set no longer fits together. These four commands should take the whole set. A rename should insist on the archive's own ending. A copy or move of a set should refuse when one of its names is taken in the target folder. A failed rename or move should try to restore the files already done. The delete question should say how many other files go. Archives in a single file behave as before.

The four archive-file commands all work from one path, the name of the open archive. Rename calls platform::RenameNoReplace on that path, copy and move hand it to ShellCopyFiles or ShellMoveFiles, and delete passes it to platform::MoveToTrash. None of them asks whether the archive consists of more than one file. The file does know about such archives, because the delete of entries returns early for atZipMV and atZipDS with the comment that sets spread over several files are not updated.

Take a folder with trip.zip, trip.z01 and trip.z02, listed as one of those two types, and rename the archive to tour.zip. Today only trip.zip changes its name, so the folder holds tour.zip, trip.z01 and trip.z02. The data sits mostly in the .z01 and .z02 files, and they no longer share a name with the file that holds the directory. With the change the folder holds tour.zip, tour.z01 and tour.z02.

Move has the same fault in a form that is easier to miss. Moving trip.zip to another folder takes that one file, then FollowMovedArchive and RefreshList point the window at the new place. The directory of a split zip is normally in the last file, so the list probably still looks right there, and the loss only shows when somebody extracts. Delete is the opposite case: trip.zip goes to the trash, and two large files without a use stay in the folder.

I decide membership by type and by name together. The type must be atZipMV or atZipDS, and the archive's name must end in .zip or in .z followed by at least two digits. Other files belong to the set when they have the same stem and a different ending of that kind. A trip.z01 that lies beside an ordinary, complete trip.zip is therefore not touched. I assume that .z01, .z02 and so on is the naming this program's reader expects. It is the usual one for split zip files, but it deserves a check against the reader.

An alternative is to count upwards from .z01 and stop at the first name that does not exist. That avoids reading the folder, but a set with one part missing would be torn at the gap, and an upper-case .Z01 would be overlooked. Reading the folder handles both. I use std::filesystem::directory_iterator and not QDir, because a file name here need not be valid UTF-8, and NameText and NameBytes carry the raw bytes in both directions. If the folder cannot be read, the loop yields nothing and the command acts on the archive alone, as it does today.

The list of files always ends with the archive itself. For a single-file archive it has exactly one element, so the loops run once with the same calls as now. For a set the order has a benefit: the file the user opens is the last to leave its place, so a command that stops early leaves that file where it was.

A rename needs the new name to keep the archive's ending. If the user types "tour" for trip.zip, there is no dependable stem for the parts, and a name such as "tour.v2" would be worse still. I refuse those for a set, with a message that names the ending, and I compare without case so tour.ZIP is accepted. The name ".zip" has no stem, gives an empty ending, and is refused by the same comparison. A single-file archive can still be renamed to anything it can be renamed to today.

RenameNoReplace can fail in the middle of a set, for instance when tour.z02 already exists. In the example, trip.z01 has become tour.z01 by then. The new code keeps errno, gives the files renamed so far their old names back, and reports the target that failed. For trip.zip the message is the existing St0123 text with "tour.z02" in it. For a single file the failing target is the archive's own, so the text is the one shown now, as is the strerror text for other errors.

For copy and move, the present code lets the copy ask before it replaces a file. With a set, that question would come once for each part, and a mixture of yes and no would produce a folder with parts of two different archives. So for a set I check every target name first and refuse with St0123 if one is taken. This check comes after the existing test for the archive's own folder, so that case still gives the kSameFile message. For one file the question is left to ShellCopyFiles as before.

The copy loop does not rely on a return value of ShellCopyFiles, because the present code ignores it and I cannot assume what it reports. After each file of a set I test whether the target exists, and stop with a message naming the missing file if it does not. The copies made up to then stay in the target folder, and the source is intact in any case. That seems better to me than deleting files on the user's behalf.

The move keeps its strict test for each file: ShellMoveFiles succeeds, the source is gone and the target is there. When a file of a set fails this test, the files moved earlier go back to the archive's folder through the same function, and the user is told which file could not be moved. Since all target names were free beforehand, nothing of the user's has been overwritten. Moving back can fail as well, for example on a full disk, and then ShellMoveFiles is probably the one to say so. FollowMovedArchive and RefreshList run only after the whole loop, so the window never follows an incomplete set.

For delete, the list has to be made before actCloseExecute, since the type belongs to the open archive and closing probably resets it. The confirmation also has to say more than one name: for trip.zip it gains a line "Other files of this archive: 2". The files then go to the trash one after the other, and the first failure stops the loop with the existing message and that file's name. I do not try to bring files back from the trash, because nothing in this code offers that and the user can restore them.

CopyOrMoveArchive is a free function that so far uses only the window's public functions, so I pass it the archive type and do not reach into the document from there. The type test gets one definition, which the early return in actDelExecute uses too, so both places agree on what a split set is. The signatures of the commands stay the same, which matters because the command tests call actRenameExecute, actCopyExecute, actMoveExecute and actDelArcExecute directly.

A test should build a split zip of three files and check each command for the complete set of names afterwards. It should also cover a rename to a name without the ending, a rename blocked by an existing tour.z02 with all old names back in place, and a move into a folder that already has a trip.z01. One more case should pin the limit: a normal trip.zip beside an unrelated trip.z01, where a rename or delete leaves the second file alone.

@@ -1,8 +1,11 @@
 // Commands that change entries without adding files or act on the archive file as a whole:
-// delete entries, rename an entry, rename, copy, move and delete the archive file, make a
+// delete entries, rename an entry, rename, copy, move and delete the archive file (a split
+// zip archive with all the files of its set), make a
 // self-extractor; the decoding of an opened UU-encoded file; and the wiring of the entry
 // commands, timers and panes of this share of the window.
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include <QAction>
 #include <QActionGroup>
@@ -114,6 +117,74 @@
   return true;
 }
 
+// The types of a zip archive spread over several files.
+bool IsSplitZipSet(TArcType type) { return type == atZipMV || type == atZipDS; }
+
+// The ending of a file of a split zip archive (".zip", ".z01", ".z02" ...); empty for any
+// other name.
+QString SplitZipEnding(const QString& name) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return QString();
+  const QString ending = name.mid(dot);
+  if (ending.compare(QLatin1String(".zip"), Qt::CaseInsensitive) == 0) return ending;
+  if (ending.size() < 4 || ending.at(1).toLower() != QLatin1Char('z')) return QString();
+  for (int i = 2; i < ending.size(); ++i) {
+    const int c = ending.at(i).unicode();
+    if (c < '0' || c > '9') return QString();
+  }
+  return ending;
+}
+
+// The files an archive consists of: the archive alone, or for a split zip archive the other
+// files of its set first and the archive itself last.
+QStringList FilesOfArchive(const QString& archive, TArcType type) {
+  QStringList files;
+  const QFileInfo fi(archive);
+  const QString name = fi.fileName();
+  const QString ending = SplitZipEnding(name);
+  if (IsSplitZipSet(type) && !ending.isEmpty()) {
+    const QString stem = name.left(name.size() - ending.size());
+    // The folder is read by its bytes: the names need not be UTF-8.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(NameBytes(fi.path()), failed), end; it != end; it.increment(failed)) {
+      const QString other = NameText(it->path().filename().string());
+      const QString otherEnding = SplitZipEnding(other);
+      if (otherEnding.isEmpty() || otherEnding.compare(ending, Qt::CaseInsensitive) == 0) continue;
+      if (other.left(other.size() - otherEnding.size()) != stem) continue;
+      const QString path = AddBackslashW(fi.path()) + other;
+      if (NameIsFile(path)) files.append(path);
+    }
+    files.sort();
+  }
+  files.append(archive);
+  return files;
+}
+
+// The error text for a name that is taken.
+QString NameTakenText(const QString& name) { return QString(ui::St0123).replace(QLatin1String("%s"), name); }
+
+// Renames the files of an archive (as FilesOfArchive gives them) for its new path, never over
+// another file; the others of a set keep their endings. At the first file that cannot be
+// renamed the ones before it get their old names back; false then, with that file's new path
+// and the error number.
+bool RenameArchiveFiles(const QStringList& files, const QString& target, QString& failed, int& error) {
+  const QString stem = target.left(target.size() - SplitZipEnding(QFileInfo(target).fileName()).size());
+  QStringList targets;
+  for (int i = 0; i + 1 < files.size(); ++i) {
+    const QString path = stem + SplitZipEnding(QFileInfo(files.at(i)).fileName());
+    targets.append(path);
+  }
+  targets.append(target);
+  for (int i = 0; i < files.size(); ++i) {
+    if (platform::RenameNoReplace(NameBytes(files.at(i)), NameBytes(targets.at(i)))) continue;
+    error = errno;
+    failed = targets.at(i);
+    while (--i >= 0) platform::RenameNoReplace(NameBytes(targets.at(i)), NameBytes(files.at(i)));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- wiring --------------------------------------------------------------------------------
@@ -324,7 +395,7 @@
   }
   // Sets spread over several files are not updated.
   const TArcType type = doc_->ArcDir1->ArcType();
-  if (type == atZipMV || type == atZipDS) return;
+  if (IsSplitZipSet(type)) return;
   TCompBase* writer = EntryWriter(type);
   if (!writer) {
     ShowError(ui::St0030);
@@ -471,13 +542,19 @@
   QString answer = fi.fileName();
   if (!archive.isEmpty() && InputBox(this, ui::St0090, fi.fileName(), answer) && !answer.isEmpty()) {
     const QString target = fi.path() + QLatin1Char('/') + answer;
+    // The files of a split archive belong together by name: all are renamed, or none.
+    const QStringList files = FilesOfArchive(archive, doc_->ArcDir1->ArcType());
+    const QString ending = SplitZipEnding(fi.fileName());
+    QString failed;
+    int error = 0;
     // Renamed inside its own folder, and never over another file.
     if (answer.contains(QLatin1Char('/')) || answer == QLatin1String(".") || answer == QLatin1String("..")) {
       ShowError(QString(ui::St0123).replace(QLatin1String("%s"), answer));
-    } else if (!platform::RenameNoReplace(NameBytes(archive), NameBytes(target))) {
-      const int e = errno;
-      ShowError(e == EEXIST ? QString(ui::St0123).replace(QLatin1String("%s"), answer)
-                            : QString::fromLocal8Bit(strerror(e)) + QStringLiteral(": ") + ShownName(target));
+    } else if (files.size() > 1 && SplitZipEnding(answer).compare(ending, Qt::CaseInsensitive) != 0) {
+      ShowError(QStringLiteral("This archive is split over several files. Its new name must end in ") + ending);
+    } else if (!RenameArchiveFiles(files, target, failed, error)) {
+      ShowError(error == EEXIST ? NameTakenText(QFileInfo(failed).fileName())
+                                : QString::fromLocal8Bit(strerror(error)) + QStringLiteral(": ") + ShownName(failed));
     } else {
       FollowMovedArchive(archive, target);
       RefreshList(target);
@@ -489,8 +566,9 @@
 
 namespace {
 
-// Copy or move of the archive file into a folder the user picks.
-void CopyOrMoveArchive(TfrmMain* main, bool move) {
+// Copy or move of the archive, with all the files of a split one, into a folder the user
+// picks.
+void CopyOrMoveArchive(TfrmMain* main, bool move, TArcType type) {
   const QString archive = main->OpenArchiveName();
   if (archive.isEmpty()) return;
   const QString name = QFileInfo(archive).fileName();
@@ -510,31 +588,71 @@
     ShowError(FillText(kSameFile, ShownName(target)));
     return;
   }
-  // The copy asks before it replaces a file.
+  const QStringList files = FilesOfArchive(archive, type);
+  const bool split = files.size() > 1;
+  const auto there = [&folder](const QString& file) -> QString {
+    return AddBackslashW(folder) + QFileInfo(file).fileName();
+  };
+  // A split archive goes to free names only: replacing some files and keeping others would
+  // mix the parts of two archives.
+  if (split) {
+    for (const QString& f : files)
+      if (NameExists(there(f))) {
+        ShowError(NameTakenText(ShownName(QFileInfo(f).fileName())));
+        return;
+      }
+  }
   if (!move) {
-    ShellCopyFiles(NameBytes(archive), NameBytes(folder));
-  } else if (ShellMoveFiles(NameBytes(archive), NameBytes(folder)) && !NameExists(archive) && NameExists(target)) {
-    // The window, and the edit watch, follow the archive to its new place.
-    main->FollowMovedArchive(archive, target);
-    main->RefreshList(target);
-  }
+    for (const QString& f : files) {
+      // The copy of a single file asks before it replaces one.
+      ShellCopyFiles(NameBytes(f), NameBytes(folder));
+      if (split && !NameExists(there(f))) {
+        ShowError(QStringLiteral("The copy of the archive is not complete. This file is missing: ") +
+                  ShownName(there(f)));
+        return;
+      }
+    }
+    return;
+  }
+  QStringList moved;
+  for (const QString& f : files) {
+    if (ShellMoveFiles(NameBytes(f), NameBytes(folder)) && !NameExists(f) && NameExists(there(f))) {
+      moved.append(there(f));
+      continue;
+    }
+    if (!split) return;
+    // The set stays together: the files moved before this one go back.
+    for (const QString& m : moved) ShellMoveFiles(NameBytes(m), NameBytes(QFileInfo(archive).path()));
+    ShowError(QStringLiteral("The archive was not moved, because this file of it could not be: ") + ShownName(f));
+    return;
+  }
+  // The window, and the edit watch, follow the archive to its new place.
+  main->FollowMovedArchive(archive, target);
+  main->RefreshList(target);
 }
 
 }  // namespace
 
-void TfrmMain::actCopyExecute() { CopyOrMoveArchive(this, false); }
-
-void TfrmMain::actMoveExecute() { CopyOrMoveArchive(this, true); }
+void TfrmMain::actCopyExecute() { CopyOrMoveArchive(this, false, doc_->ArcDir1->ArcType()); }
+
+void TfrmMain::actMoveExecute() { CopyOrMoveArchive(this, true, doc_->ArcDir1->ArcType()); }
 
 void TfrmMain::actDelArcExecute() {
   const QString archive = OpenArchiveName();
   if (archive.isEmpty()) return;
-  if (ShowMessageBox(ui::St0102 + QStringLiteral("\n") + ShownName(archive), QMessageBox::Warning,
-                     QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+  // The files are looked up while the archive is open: its type tells whether it is split.
+  const QStringList files = FilesOfArchive(archive, doc_->ArcDir1->ArcType());
+  QString question = ui::St0102 + QStringLiteral("\n") + ShownName(archive);
+  if (files.size() > 1) question += QStringLiteral("\nOther files of this archive: %1").arg(files.size() - 1);
+  if (ShowMessageBox(question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
   actCloseExecute();
-  if (!platform::MoveToTrash(NameBytes(archive)))
-    ShowError(QStringLiteral("The archive could not be moved to the trash: ") + ShownName(archive));
+  // The archive itself goes last, so it is still there when another file of its set stays.
+  for (const QString& f : files) {
+    if (platform::MoveToTrash(NameBytes(f))) continue;
+    ShowError(QStringLiteral("The archive could not be moved to the trash: ") + ShownName(f));
+    return;
+  }
 }
 
 QString TfrmMain::SfxBuilderPath() const {
